The palette component tests check that clicks reach `OnButton`, but they leave out most of what `PaletteComponent` promises to the palettes derived from it. The test palette has a single picture button and an empty `ResetButtons`, so it cannot show one button being latched while another goes up. Please cover these promises: button placement and tool tips, restoring the last button, releasing buttons and ending followed properties when another palette or none becomes current, becoming current, and handing no object to the note tool unless asked. Existing checks must stay.

`CaptionedPalette` is the one class in this file that derives from `PaletteComponent` directly, so it is the natural place to check what the base class offers its subclasses. At present it makes one picture button with command id 11 and one captioned button with command id 12, and it records the ids that reach `OnButton`. Its `ResetButtons` has an empty body. That is enough to show how a click travels, but it says nothing about latching or about being the current palette.

The header of `PaletteComponent` makes several further promises. `RestoreLastButton` latches the button clicked last and puts all others up, and it does nothing before the first click. `OnSetCurrentPalette` releases the buttons and ends the subscriptions kept while current, unless the name is the palette's own. `PrepareForTool` hands over no object unless the caller asks for it. Every concrete palette probably relies on some of these, so a regression there would affect many palettes at once.

The present test class cannot check the "all others up" part. With one picture button there is no other button to go up, and the empty `ResetButtons` would leave a latched one down in any case. I therefore give the class a second picture button with id 13 and a `ResetButtons` that sets both picture buttons to state 0. The captioned button needs no such treatment, because a `TextButton` latches nothing.

I could use the real palettes instead, since the fixture makes all of them. However, they also create score objects and set up their own grids, so a failure there would not say whether the base class or the derived class is at fault. The members I need, such as `MakeCurrentPalette` and `PrepareForTool`, are protected as well. A small palette in the test file can make them public with using declarations, and nothing in the production headers has to change.

`FollowWhileCurrent` needs slightly more than a using declaration. Its handler must store the values somewhere that lives as long as the subscription does. If a test passed a lambda that captures a local vector by reference, the subscription could outlast the vector, because the palette belongs to its peer. I let the palette store the values in a member of its own through a small `Follow` method, so the handler and its storage have the same lifetime.

Several tests now need a `CaptionedPalette` with a native window. The existing text button test builds one in three statements: `new`, `SetContext` and `CreateChildWindow`. Repeating that in each new test would be noise, so I move it into the fixture as `MakeCaptioned`. The window interface says that a failed creation leaves the window with its creator. The helper therefore holds the palette in a `std::unique_ptr`, releases it only on success, and otherwise returns null. The text button test still stops at once if creation fails, now by asserting that the pointer is not null.

The first new test covers placement and tool tips. `AddButton` takes only the top-left corner, and the size comes from `kButtonWidth` and `kButtonHeight`, which are 36 and 26. For the corner (36, 18) the expected window rectangle is therefore (36, 18, 72, 44). The tool tip is set for id 11 only, so the test also expects that the palette's peer has no entry for id 13.

The second test covers `RestoreLastButton`. Called before any click, it must leave the last button null and both buttons in state 0. I do not assert what happens to an already latched button in that situation, because the two states are enough to show that nothing gets latched. After that, each picture button takes a turn as the last one clicked.

In each turn the test clicks one picture button, then the captioned one, and then sets the states the wrong way round: the clicked button to 0 and the other to 1. Restoring must reverse this. Because the captioned button is clicked in between, the test also shows that a caption click does not change which button is restored. I compare the latched state with "not 0" instead of a specific number, since the header promises only that the button is latched.

The third test gives the palette three names: its own "Captioned", "Clefs", and the empty string that means no palette. Take "Clefs" as the example, with `picture` in state 1. With the present empty `ResetButtons` the button would stay in state 1 whatever the base class calls. With the new body it goes to 0 once the base class asks for the reset. For "Captioned" it must stay down.

The same loop checks the followed property. The palette hears "Note" before it is told the name, and "Pointer" is published afterwards. For its own name it must have recorded both values. For the other two names it must have recorded "Note" alone. I use two different values so that the check does not depend on whether the notifier repeats an unchanged value, which would still have to be checked.

One detail of that test deserves a comment in the code. The palette is a child window of the work window, but it is not one of the palettes that the work window holds by kind. The work window therefore does not pass the name on to it, and the test calls `OnSetCurrentPalette` directly. Putting it in the work window with `SetPalette` would replace a real palette, and the test would then depend on rules about replacing palettes that have nothing to do with this subject.

The last test covers the current palette and the tool. Making the palette current must show both in the host and in `IsCurrentPalette`, and making the clef palette current must take that away again. Then the note tool is made current, and the tool's record is cleared so that only the calls under test count. `PrepareForTool(nullptr)` must add nothing, while `PrepareForTool(nullptr, true)` must add exactly one entry, and that entry must be null.

I compare that entry with `== nullptr` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because the palette header only forward-declares `IMusicObjectBase`. Some versions of the test library try to print the object behind a shared pointer and could then fail to compile. The new code also names `std::unique_ptr` and `std::string`, so I include the standard headers for these and for the vectors. The comments on the file and on the test palette have to follow, since the palette no longer has just one picture button.

@@ -4,9 +4,15 @@
  * rectangle, the capture flag and the current palette. Painting tests draw into the renderer and
  * check the recorded calls, their order and their theme colours. The remaining tests check how
  * palettes are sized, how the layout is saved and restored, and how a change of tool affects the
- * current palette.
+ * current palette. A small palette class of the file's own shows what PaletteComponent gives to the
+ * classes derived from it: the last button, the subscriptions kept while current, and the object
+ * handed to the tool.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qvcleancore/theme/palette.h"
 #include "qvcleancore/theme/theme.h"
@@ -22,26 +28,50 @@
 
 using K = PaletteKind;
 
-// A palette with one picture button and one captioned button that records
-// the clicks that reach it.
+// A palette with two picture buttons and one captioned button that records
+// the clicks that reach it and the values of a property it follows. It makes
+// public what PaletteComponent keeps for derived palettes.
 class CaptionedPalette final : public PaletteComponent {
  public:
+  static constexpr int kPictureToolTip = 3101;
+
   CaptionedPalette() : PaletteComponent("Captioned") { SetInitialSize(80, 70); }
-  // Both pointers stay null until this has run. The picture button starts at y 18, directly below
-  // the title bar, and the captioned one takes a rectangle of 72 by 24 in the palette's own
-  // coordinates.
+  using PaletteComponent::IsCurrentPalette;
+  using PaletteComponent::MakeCurrentPalette;
+  using PaletteComponent::MakeNoteToolCurrent;
+  using PaletteComponent::PrepareForTool;
+
+  // The button pointers stay null until this has run. The picture buttons start at y 18, directly
+  // below the title bar, and the captioned one takes a rectangle of 72 by 24 in the palette's own
+  // coordinates. Only the first picture button gets a tool tip.
   void Setup() override {
     picture = AddButton(11, 2241, 2242, 0, {0, 18});
+    second = AddButton(13, 2243, 2244, 0, {36, 18});
     apply = AddTextButton(12, "Apply", {4, 44, 76, 68});
-  }
-  void ResetButtons() override {}
+    SetButtonToolTip(11, kPictureToolTip);
+  }
+  // The captioned button latches nothing, so only the picture buttons go up. A reset may come
+  // before Setup has made them.
+  void ResetButtons() override {
+    for (IconButton* button : {picture, second}) {
+      if (button != nullptr) {
+        button->SetState(0);
+      }
+    }
+  }
+  // The values are kept in the palette, so they live as long as the subscription does.
+  void Follow(PropertyId property) {
+    FollowWhileCurrent(property, [this](const std::string& value) { followed.push_back(value); });
+  }
   // Records the ids in order of arrival, so a test can see that both kinds of button end up in
   // this one handler.
   void OnButton(int commandId) override { clicked.push_back(commandId); }
 
   IconButton* picture = nullptr;
+  IconButton* second = nullptr;
   TextButton* apply = nullptr;
   std::vector<int> clicked;
+  std::vector<std::string> followed;
 };
 
 class PaletteComponentTest : public test::PaletteFixture {
@@ -58,6 +88,15 @@
   // The cursor in screen coordinates; the work window's client area starts
   // at (0, 60) on the screen.
   void CursorAt(geom::Point<int> workPoint) { Peer().cursorScreenPos = {workPoint.x, workPoint.y + 60}; }
+
+  // A captioned palette with its native window, which owns it; null when the window could not be
+  // made. The work window does not hold it as one of its palettes.
+  CaptionedPalette* MakeCaptioned() {
+    auto palette = std::make_unique<CaptionedPalette>();
+    palette->SetContext(&context, &env.notifier);
+    const bool made = factory.CreateChildWindow(*palette, *work, {10, 10, 90, 80});
+    return made ? palette.release() : nullptr;
+  }
 
   // A plain pointer to a palette that the work window made; the fixture does not delete it.
   PaletteComponent* clefs = nullptr;
@@ -211,9 +250,8 @@
 }
 
 TEST_F(PaletteComponentTest, ATextButtonsClickReachesOnButtonAndRaisesThePaletteLeavingTheLastButtonAlone) {
-  auto* palette = new CaptionedPalette;  // owned by its peer
-  palette->SetContext(&context, &env.notifier);
-  ASSERT_TRUE(factory.CreateChildWindow(*palette, *work, {10, 10, 90, 80}));
+  CaptionedPalette* palette = MakeCaptioned();
+  ASSERT_NE(palette, nullptr);
   // The test never calls Setup itself, and the pointer is set only there, so this also shows that
   // Setup has run by now.
   ASSERT_NE(palette->apply, nullptr);
@@ -239,6 +277,43 @@
   // Nothing is checked afterwards; the test only needs this call to return although the button has
   // neither palette nor window.
   loose.MouseUp({1, 1}, MouseModifier::None);
+}
+
+TEST_F(PaletteComponentTest, APictureButtonIsAChildOneButtonInSizeWithTheToolTipGivenForIt) {
+  CaptionedPalette* palette = MakeCaptioned();
+  ASSERT_NE(palette, nullptr);
+  test::FakeWindowPeer& peer = PeerOf(*palette);
+  // Each rectangle is 36 by 26, measured from the corner given to AddButton.
+  EXPECT_EQ(PeerOf(*palette->picture).parent, &peer);
+  EXPECT_EQ(PeerOf(*palette->picture).windowRect, (geom::Rect<int>{0, 18, 36, 44}));
+  EXPECT_EQ(PeerOf(*palette->second).parent, &peer);
+  EXPECT_EQ(PeerOf(*palette->second).windowRect, (geom::Rect<int>{36, 18, 72, 44}));
+  // The palette's peer keeps the tool tips, by the command id of the button.
+  EXPECT_EQ(peer.controlToolTips[11], CaptionedPalette::kPictureToolTip);
+  EXPECT_EQ(peer.controlToolTips.count(13), 0u);
+}
+
+TEST_F(PaletteComponentTest, RestoringTheLastButtonLatchesThatPictureButtonAlone) {
+  CaptionedPalette* palette = MakeCaptioned();
+  ASSERT_NE(palette, nullptr);
+  // Before the first click there is nothing to restore.
+  palette->RestoreLastButton();
+  EXPECT_EQ(palette->GetLastButton(), nullptr);
+  EXPECT_EQ(palette->picture->GetState(), 0);
+  EXPECT_EQ(palette->second->GetState(), 0);
+
+  for (IconButton* last : {palette->picture, palette->second}) {
+    IconButton* const other = last == palette->picture ? palette->second : palette->picture;
+    last->MouseUp({2, 2}, MouseModifier::None);
+    // A click on the captioned button in between must not change what is restored.
+    palette->apply->MouseUp({2, 2}, MouseModifier::None);
+    // The states are set the wrong way round, so that restoring has to change both.
+    last->SetState(0);
+    other->SetState(1);
+    palette->RestoreLastButton();
+    EXPECT_NE(last->GetState(), 0) << last->GetCommandId();
+    EXPECT_EQ(other->GetState(), 0) << other->GetCommandId();
+  }
 }
 
 TEST_F(PaletteComponentTest, ATextButtonDrawsAFramedBoxWithItsCaptionCentredInTheThemesColours) {
@@ -358,6 +433,51 @@
   EXPECT_FALSE(work->GetPalette(K::Note)->IsVisible());
 }
 
+TEST_F(PaletteComponentTest, AnotherPalettesNameOrNoneReleasesTheButtonsAndEndsWhatThePaletteFollows) {
+  const struct {
+    const char* name;
+    bool staysDown;
+    std::vector<std::string> followed;
+  } cases[] = {
+      {"Captioned", true, {"Note", "Pointer"}},  // its own name changes nothing
+      {"Clefs", false, {"Note"}},
+      {"", false, {"Note"}},  // no palette is current
+  };
+  for (const auto& c : cases) {
+    CaptionedPalette* palette = MakeCaptioned();
+    ASSERT_NE(palette, nullptr) << c.name;
+    palette->MakeCurrentPalette();
+    palette->picture->MouseUp({2, 2}, MouseModifier::None);
+    palette->picture->SetState(1);
+    palette->Follow(PropertyId::ContextMusicTool);
+    env.notifier.Notify(PropertyId::ContextMusicTool, "Note");
+    // The work window passes the name on only to the palettes it holds, so this one is told here.
+    palette->OnSetCurrentPalette(c.name);
+    EXPECT_EQ(palette->picture->GetState() != 0, c.staysDown) << c.name;
+    env.notifier.Notify(PropertyId::ContextMusicTool, "Pointer");
+    EXPECT_EQ(palette->followed, c.followed) << c.name;
+  }
+}
+
+TEST_F(PaletteComponentTest, APaletteMakesItselfCurrentAndHandsTheToolNoObjectUnlessAsked) {
+  CaptionedPalette* palette = MakeCaptioned();
+  ASSERT_NE(palette, nullptr);
+  palette->MakeCurrentPalette();
+  EXPECT_EQ(Current(), palette);
+  EXPECT_TRUE(palette->IsCurrentPalette());
+  host->SetCurrentPalette(clefs);
+  EXPECT_FALSE(palette->IsCurrentPalette());
+
+  palette->MakeNoteToolCurrent();
+  // Only what the two calls below hand over is to be counted.
+  noteTool->prepared.clear();
+  palette->PrepareForTool(nullptr);
+  EXPECT_TRUE(noteTool->prepared.empty());
+  palette->PrepareForTool(nullptr, true);
+  ASSERT_EQ(noteTool->prepared.size(), 1u);
+  EXPECT_TRUE(noteTool->prepared.back() == nullptr);
+}
+
 TEST_F(PaletteComponentTest, OnlyTheNoteToolKeepsAPaletteCurrent) {
   Click(K::Clef, 2401);
   EXPECT_EQ(Current(), work->GetPalette(K::Clef));
